When a check in the stacking tests fails, the output says too little to find the cause. A missing section row names only the section wanted, and a failed stack comparison gives two bare numbers. A message box that does not fit reports only its height, its button reports nothing, and a box that never appears leaves no trace of what was there instead. These tests depend on a window manager and are hard to repeat, so those failures should describe the windows, rows and geometry involved. What is checked must stay the same.

The checks in this fixture fail for reasons that lie in the state of the display at that moment: which windows are up, in what order they are stacked, and how large they are. That state is gone once the test ends, and a second run under a window manager may not reproduce it. So the failure message has to carry the evidence, and at present it carries very little.

In `pickThroughPicker`, a missing picker reports only `opener`, while a picker that is not managed in time, or that has no item view, reports no text of its own. The row check prints the section and the compared numbers. If the wanted section is "194J" and the picker offers "194A" and "194C", the reader sees "194J" and that -1 is not at least 0. That does not tell an empty picker from one with other sections. With the new message the same case ends with `2 rows: "194A" "194C"`, and an empty model gives `0 rows:`, so the two causes can be told apart at once.

In `expectAboveMain`, GoogleTest already prints both stack positions and the text says which step failed. What is missing is the rest of the stack. If the form has position 3 and the main window 4, I cannot tell whether a third window came up in between or took part in the change. I want each shown window listed with its class, title, frame and stack position, because stacking is a relation among all of them.

The existing `where` prints a widget's frame but not the area it has to lie in, so a reader has to know the free area of the screen to judge the numbers. The message box test cannot use `where` at all: the box is gone when the checks run, and only the saved `frame` and `button` rectangles remain. That is probably why it falls back to `frame.height()`, which hides a wrong position or an excessive width.

The remedy for geometry is therefore an overload of `where` that takes a `QRect` and adds the free area, with the widget version passing its frame geometry to it. Suppose the area is 0,0 1366x768 and the box frame is 3,-40 600x900. The present message is just 900. The new one reads `box 3,-40 600x900, free area 0,0 1366x768`, which shows that the box is too tall and also starts above the top edge. The calls that already pass a widget keep compiling and gain the area in their text.

The timer in the message box test has a similar gap. When the active modal widget is not a `QMessageBox`, the lambda returns and the later check on the empty frame fails without an explanation. There are three different causes: no modal widget, a modal widget of another class, or a timer that has not fired before `messagebox` returns. I record what the timer sees in a string that starts with the last case and is overwritten as soon as the lambda runs. The string is written before the cast result is tested, so it also names the class when the box is found.

I add that string to the check on the answer as well as to the one on the frame. `messagebox` answers -1 when its time-out closes the box, so a box that nobody clicks fails on the answer first, and the reason belongs there too. If a box is found without an OK button, `button` stays a null rectangle. The button check still fails as it does now, but its message shows 0,0 0x0, which points to a missing button and not to a misplaced one.

I considered printing the window list at every step, passing or not. That would bury the useful output and would query the window manager in runs where nothing is wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building the descriptions there leaves the passing path free of extra calls. The only work added to a passing run is the timer's string.

One limit follows from that choice. The stack positions in the list are read after the failed comparison, so they can differ from the two compared values if the window manager is still restacking. GoogleTest prints the compared values itself, so a difference between the two is visible and is a clue in its own right. I print the position through `::testing::PrintToString`, which does not depend on the exact type that `stackPosition` returns. What that function gives for a window the manager has not taken over still has to be checked, but it matters only in a message that is already reporting a failure.

No condition changes: every assertion keeps its expression and its fatal or non-fatal kind, and the order of clicks and waits is untouched. No new test case is needed, since the new text appears only on failure. The comment above the timer says that nothing is recorded when no box is up, which stops being true, so it has to be corrected together with the code.

@@ -93,16 +93,17 @@
             if (!before.count(w)) picker = w;
         // A failed assertion returns from this helper only, not from the test; the caller notices
         // through its own null check on the form it expects.
-        ASSERT_NE(picker, nullptr) << opener;
-        ASSERT_TRUE(waitUntilManaged(picker));
+        ASSERT_NE(picker, nullptr) << opener << " showed no new window; " << shownText();
+        ASSERT_TRUE(waitUntilManaged(picker)) << opener << ": " << describe(picker);
         auto* grid = picker->findChild<QAbstractItemView*>();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << opener << ": no item view in " << describe(picker);
         // Stays -1 when no row of the first column matches, which the assertion below turns into a
         // failure before the index is used.
         int row = -1;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             if (grid->model()->index(r, 0).data().toString().trimmed() == section) row = r;
-        ASSERT_GE(row, 0) << section.toStdString();
+        ASSERT_GE(row, 0) << section.toStdString() << " is not in the picker of " << opener << ", which has "
+                          << rowsText(grid->model());
         const QModelIndex cell = grid->model()->index(row, 0);
         // Scrolling comes first because a row outside the visible part has no clickable place.
         // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -124,20 +125,42 @@
     // after the menu clicks, and after the main window itself is activated, the step most likely
     // to raise it over the form.
     void expectAboveMain(QWidget* form, const std::string& what) {
-        ASSERT_TRUE(waitUntilManaged(form)) << what;
-        EXPECT_GT(stackPosition(form), stackPosition(&window)) << what << ": when shown";
+        ASSERT_TRUE(waitUntilManaged(form)) << what << ": not managed; " << shownText();
+        EXPECT_GT(stackPosition(form), stackPosition(&window)) << what << ": when shown; " << shownText();
         clickMainMenu();
-        EXPECT_TRUE(form->isVisible()) << what;
-        EXPECT_GT(stackPosition(form), stackPosition(&window)) << what << ": after the menu bar was clicked";
+        EXPECT_TRUE(form->isVisible()) << what << ": hidden after the menu bar was clicked; " << shownText();
+        EXPECT_GT(stackPosition(form), stackPosition(&window))
+            << what << ": after the menu bar was clicked; " << shownText();
         activateByWindowManager(&window);
-        EXPECT_GT(stackPosition(form), stackPosition(&window)) << what << ": after the main window was activated";
+        EXPECT_GT(stackPosition(form), stackPosition(&window))
+            << what << ": after the main window was activated; " << shownText();
     }
     // Uses the frame geometry, so title bar and borders must lie inside the area too.
     bool fits(QWidget* w) const { return area.contains(w->frameGeometry()); }
-    std::string where(QWidget* w) const {
-        const QRect f = w->frameGeometry();
-        return std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x" +
-               std::to_string(f.height());
+    // The texts below go into the messages of failed checks.
+    static std::string rectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // A rectangle in global coordinates beside the area it is to lie in.
+    std::string where(const QRect& r) const { return rectText(r) + ", free area " + rectText(area); }
+    std::string where(QWidget* w) const { return where(w->frameGeometry()); }
+    // A window's class, title, frame and stack position, the last as it is now.
+    static std::string describe(QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" " +
+               rectText(w->frameGeometry()) + ", stack position " + ::testing::PrintToString(stackPosition(w));
+    }
+    static std::string shownText() {
+        std::string out = "windows shown:";
+        for (QWidget* w : shownWindows()) out += "\n  " + describe(w);
+        return out;
+    }
+    // The first column of a picker, trimmed as the search for a section reads it.
+    static std::string rowsText(const QAbstractItemModel* model) {
+        std::string out = std::to_string(model->rowCount()) + " rows:";
+        for (int r = 0; r < model->rowCount(); ++r)
+            out += " \"" + model->index(r, 0).data().toString().trimmed().toStdString() + "\"";
+        return out;
     }
 
     // The primary screen's free area in global coordinates, read at the end of SetUp.
@@ -185,10 +208,13 @@
     for (int i = 1; i <= 60; ++i) lines << QStringLiteral("=> Table %1 of the company could not be indexed").arg(i);
     QRect frame, button;
     QString shown;
+    std::string seen = "nothing, as it had not fired";
     // Queued before the blocking call below and fired by the message box's own event loop. If no
-    // box is up by then, nothing is recorded and the empty frame fails the test.
+    // box is up by then, only what was there instead is recorded and the empty frame fails the test.
     QTimer::singleShot(400, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = modal ? modal->metaObject()->className() : "no modal widget";
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
         // Geometry and text are taken before the click, which closes the box.
         frame = box->frameGeometry();
@@ -206,10 +232,10 @@
     // Put back before the assertions, since a fatal one would leave the test with no handler
     // restored.
     ui::setMessageBoxHandler(scripted);
-    EXPECT_EQ(answer, ui::answer::Ok);
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(area.contains(frame)) << frame.height();
-    EXPECT_TRUE(area.contains(button));
+    EXPECT_EQ(answer, ui::answer::Ok) << "the timer saw " << seen;
+    ASSERT_FALSE(frame.isEmpty()) << "the timer saw " << seen;
+    EXPECT_TRUE(area.contains(frame)) << "box " << where(frame);
+    EXPECT_TRUE(area.contains(button)) << "button " << where(button);
     // The 60 lines must have been shortened: the text keeps the first line and ends with a pointer
     // to the details.
     EXPECT_TRUE(shown.endsWith("lines (Show Details... lists them all)")) << shown.toStdString();
